The constant rows that map link keys to fields of tagPRTINFOSTRUCT are taken on trust. A row whose store has a different width or signedness from its field still builds, and storing through it then overwrites the neighbouring field or reads back a wrong key value. A row that repeats another, gives one field to two keys, gives one key two fields, or is listed under a format table id other than 20500 is accepted just as silently. Such rows should stop the build. Lookups, stored values and presets for the existing rows must stay as they are.

PI_ROW turns a table id, a key, a field name and a store name into a tagPRTINFOLINK. The field name is used once, inside offsetof, and after that only its byte offset survives. The store name becomes an independent LinkStore value. Nothing connects the two, so the type of the field is lost at the one point where it is still known.

That matters because the functions that store and load a value have only the row to go by. They pick the number of bytes from eStore and copy them at usOffset. If eStore is wider than the field, the copy runs into whatever member follows. If it has the same width but the wrong signedness, the bytes land correctly but the value read back is extended differently.

Take a row for ucLink24100 written with U16 instead of U8. The header places ucLink24101 directly after it, and both are uint8_t. On a little-endian machine, storing the value 5 writes the bytes 05 and 00, so ucLink24100 becomes 5 and ucLink24101 becomes 0, whatever it held before. Loading it returns both bytes as one number. Today this row builds without a message; with the check in MakeRow, Field is uint8_t while the store's type is uint16_t, and the static_assert stops the build at that row.

The fix therefore belongs where the row is made. MakeRow takes the field's declared type and the store as template arguments and compares the type with the one that StoreTypeOf gives for the store. I want an exact type match and not merely equal sizes, because I32 and IsOne are both four bytes wide, as are I16 and U16 at two bytes, and a size comparison would let either pair be swapped. The field type comes from decltype on a member access through std::declval, which also handles nested names such as stCmd.usJX01.

A runtime check inside the store function is the obvious alternative, but it cannot work: the row holds an offset and no type. Adding a type or size to tagPRTINFOLINK would change a struct in the header that other files use, and it would report a mistake in constant data only when a job happens to touch that row. The table is constexpr already, so the compiler has all it needs to judge it.

The cast of the offset to uint16_t has a similar weakness, since it would drop high bits silently. One static_assert on the size of tagPRTINFOSTRUCT covers this for every row, because a field's offset is always below the size of the record. By the members in the header, the record is far smaller than 0xFFFF bytes, so this is only a limit for later growth.

Other mistakes show up only when rows are compared with each other. Two rows with the same table, key and source are ambiguous, because a search that stops at the first match never reaches the second. Two different keys that name the same field are worse: the value stored last replaces the other, which is what a copied line with a forgotten field name would cause. RowsAgree walks each pair of rows once and rejects both cases.

Sharing a key is not wrong in itself. The comment on PrtInfo_FindKey explains that keys 20003 and 12102 each have rows under two tables, and that this is harmless because those rows name the same field and store. That is a promise about the data which nothing enforces. RowsAgree requires that two rows have the same key exactly when they have the same offset, so both of these pairs pass, while a third shared key pointing at another field would fail. I do not compare eStore there: the rows hold scalar fields, so an equal offset means the same field, and MakeRow already ties that field to a single store.

The last case concerns the format tables. PrtInfo_TableGroup turns 20520, 20540 and 20560 into 20500, and CPrtMode uses the resulting group when it goes through PrtInfo_Links(). A row listed under 20520 would be compared with 20500 and never match, so its value would be neither found nor stored for that table. RowsUseGroupIds requires the table id in each row to be its own group id, which 20500 satisfies and 20520 does not.

That check needs the mapping during compilation, yet PrtInfo_TableGroup is declared in the header without constexpr, and its definition cannot add it. I put the switch into a constexpr helper, GroupOf, beside the table and let PrtInfo_TableGroup return its result. For 20540 the function still returns 20500, and for 21000 it still returns 21000. A second copy of the four ids in the checker would be shorter, but the two lists could then drift apart.

One duplication remains. StoreTypeOf repeats the types that the store and load functions write out in their own switches, so a new LinkStore value has to be added in each place. Forgetting it in StoreTypeOf fails the build as soon as a row uses the new store, which is the safe direction. I leave those functions alone, since their results must not move.

No runtime behaviour changes for the existing rows: MakeRow fills the same six members with the same values, and the order of the rows is kept. The build itself is the main test, since the static_asserts together cover every row of the table. A unit test can still usefully pin PrtInfo_TableGroup for the four format ids and one other id, and check that PrtInfo_FindKey for 20003 and 12102 gives a row with the same offset as the row of the second table.

@@ -6,18 +6,46 @@
  * reach a field by address arithmetic on the record and copy bytes in and out instead of naming
  * members. CPrtMode drives these calls: it presets, stores each table's values through the rows,
  * and reads earlier values back as keys for later tables.
+ *
+ * Because a row replaces the member's name and type by an offset and a store, the table is checked
+ * while it is compiled: a row that does not fit its field or contradicts another row is an error.
  */
 #include "printmode/PrtInfo.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The field type each store reads and writes, as in PrtInfo_Store and PrtInfo_Load.
+template <LinkStore> struct StoreTypeOf;
+template <> struct StoreTypeOf<LinkStore::I32> { using type = int32_t; };
+template <> struct StoreTypeOf<LinkStore::I16> { using type = int16_t; };
+template <> struct StoreTypeOf<LinkStore::U16> { using type = uint16_t; };
+template <> struct StoreTypeOf<LinkStore::U8> { using type = uint8_t; };
+template <> struct StoreTypeOf<LinkStore::IsOne> { using type = uint32_t; };
+
+// MakeRow narrows the offset to usOffset, so every offset in the record has to fit 16 bits.
+static_assert(sizeof(tagPRTINFOSTRUCT) <= 0xFFFF, "tagPRTINFOSTRUCT is too large for usOffset");
+
+// Makes the row of a field of type Field. The types must be the same, not only of equal size: a
+// wider store would overwrite the next member, and a store of the other signedness would read back
+// a different key value.
+template <typename Field, LinkStore Store>
+constexpr tagPRTINFOLINK MakeRow(uint16_t table, uint16_t key, std::size_t offset, LinkFrom from, bool req)
+{
+    static_assert(std::is_same_v<Field, typename StoreTypeOf<Store>::type>,
+                  "the store of the row does not match the type of its field");
+    return {table, key, static_cast<uint16_t>(offset), Store, from, req};
+}
 
 // Builds one row. offsetof gives the field's byte offset, which FieldOf later adds to the record's
 // address, so a nested member such as stCmd.usJX01 is reached the same way as a top-level one.
 #define PI_ROW(table, key, field, store, from, req) \
-    tagPRTINFOLINK { table, key, static_cast<uint16_t>(offsetof(tagPRTINFOSTRUCT, field)), LinkStore::store, LinkFrom::from, req }
+    MakeRow<decltype(std::declval<tagPRTINFOSTRUCT&>().field), LinkStore::store>( \
+        table, key, offsetof(tagPRTINFOSTRUCT, field), LinkFrom::from, req)
 // Keyed rows read the first pair of the key. PI_REQ marks that key as required, so StoreMappedKeys
 // fails the table when it is absent. PI_ELEM rows always belong to table 21000 and are stored as
 // that row's elements are walked.
@@ -177,39 +205,8 @@
 #undef PI_KEY
 #undef PI_ROW
 
-// The field of row in info: the record's first byte plus the row's stored offset.
-uint8_t* FieldOf(tagPRTINFOSTRUCT& info, const tagPRTINFOLINK& row)
-{
-    return reinterpret_cast<uint8_t*>(&info) + row.usOffset;
-}
-
-const uint8_t* FieldOf(const tagPRTINFOSTRUCT& info, const tagPRTINFOLINK& row)
-{
-    return reinterpret_cast<const uint8_t*>(&info) + row.usOffset;
-}
-
-// Copies the bytes of v into the field. memcpy works at any alignment and avoids casting the byte
-// pointer to T*.
-template <typename T>
-void Put(uint8_t* p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-// Reads the field's bytes back as T, under the same memcpy rule as Put.
-template <typename T>
-T Get(const uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-}  // namespace
-
-// Maps the four format tables (20500, 20520, 20540, 20560) to the single group id 20500 that their
-// rows share. Any other id is its own group.
-uint16_t PrtInfo_TableGroup(uint16_t table)
+// The mapping behind PrtInfo_TableGroup, usable while the table is checked.
+constexpr uint16_t GroupOf(uint16_t table)
 {
     switch (table) {
     case 20500: case 20520: case 20540: case 20560:
@@ -219,6 +216,71 @@
     }
 }
 
+// Rows are matched by group id, so a row listed under another id of its group is never found.
+constexpr bool RowsUseGroupIds()
+{
+    for (const auto& row : kPrtInfoLinks) {
+        if (GroupOf(row.usTable) != row.usTable) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Rows of one key must name one field, and rows of
+// different keys different fields; rows of one key must also differ in table or source, because a
+// search returns only the first match.
+constexpr bool RowsAgree()
+{
+    for (const auto& a : kPrtInfoLinks) {
+        for (const auto& b : kPrtInfoLinks) {
+            if (&b == &a) break;
+            const bool sameKey = a.usKey == b.usKey;
+            if (sameKey != (a.usOffset == b.usOffset)) return false;
+            if (sameKey && a.usTable == b.usTable && a.eFrom == b.eFrom) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUseGroupIds(), "a row names a format table other than kFormatTableGroup");
+static_assert(RowsAgree(), "a row repeats another one, or a key and a field are not paired one to one");
+
+// The field of row in info: the record's first byte plus the row's stored offset.
+uint8_t* FieldOf(tagPRTINFOSTRUCT& info, const tagPRTINFOLINK& row)
+{
+    return reinterpret_cast<uint8_t*>(&info) + row.usOffset;
+}
+
+const uint8_t* FieldOf(const tagPRTINFOSTRUCT& info, const tagPRTINFOLINK& row)
+{
+    return reinterpret_cast<const uint8_t*>(&info) + row.usOffset;
+}
+
+// Copies the bytes of v into the field. memcpy works at any alignment and avoids casting the byte
+// pointer to T*.
+template <typename T>
+void Put(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Reads the field's bytes back as T, under the same memcpy rule as Put.
+template <typename T>
+T Get(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+}  // namespace
+
+// Maps the four format tables (20500, 20520, 20540, 20560) to the single group id 20500 that their
+// rows share. Any other id is its own group.
+uint16_t PrtInfo_TableGroup(uint16_t table)
+{
+    return GroupOf(table);
+}
+
 std::span<const tagPRTINFOLINK> PrtInfo_Links()
 {
     return kPrtInfoLinks;
@@ -238,7 +300,8 @@
 
 // Returns the first row with key, whatever its table. Key 20003 finds the 25000 row before the
 // 25060 one, and key 12102 finds the 20000 row before the 21000 one. In both cases the rows name
-// the same field and store, so the loaded value is the same.
+// the same field and store, so the loaded value is the same. RowsAgree holds every shared key to
+// this.
 const tagPRTINFOLINK* PrtInfo_FindKey(uint16_t key)
 {
     for (const auto& row : kPrtInfoLinks) {
